When two files with the same name but from different folders are in one file list, their rows read exactly the same. A user checking the files chosen for a run can only tell them apart by hovering over each row for its tooltip, so it is easy to drop the wrong one. Where a row has room beside the name, files that share a name should also show, in a subdued colour, just enough of their folder to tell them apart. Rows with a unique name should look as they do today, and the names and paths the list hands out must not change.

A row in `FileList` displays only the file's name. `AddFile` creates the item with `file.Name` as its text, and puts `file.Path` into the item's data and into its tooltip. Two files called a.tav, one from C:/data/run1 and one from C:/data/run2, therefore produce two rows that both read a.tav.

This matters most in the list of chosen files. The main windows take `Files()` from `lvwSelFiles` as the input of a run, and that list can probably collect files from several folders, since a user may open one folder after another. Choosing the same measurement name from two run folders is an ordinary thing to do. The rows are then ambiguous exactly where the user makes a last check.

The information is already in each item, so nothing new has to be stored. The gap is in painting: `paintEvent` lets `QListWidget` draw the rows and, whenever `count() > 0`, returns at once. The only extra text it ever draws is the placeholder of an empty list. That early return is the natural place to draw something beside the rows of a list that has items.

The tempting shortcut is to put the folder into the item's text. `FileAt` returns `entry->text()` as the `Name` of the `FileHandle`, so every consumer of `Files()` would then receive a name with a folder attached. I keep the text as it is and treat the folder purely as decoration that is painted after the base class has finished.

A custom item delegate would be the other obvious route, and it could also widen the size hint to fit the folder. However, a row's label depends on every other row with the same name, so the delegate would have to search the list for each size request, or keep a cache that follows all model changes. Working the labels out during painting avoids both. The price is that a label gets only the width left over beside the name.

The full folder is usually too long for that width and mostly repeats itself between the namesakes. I want the fewest innermost folders that separate a file from the others of its name. `FolderLabel` compares the file's folders with those of each namesake from the innermost outwards, takes the largest number of matching folders, and shows one folder more than that.

With C:/data/run1/a.tav and C:/data/run2/a.tav in the list, the present `paintEvent` sees a count of 2 and returns, leaving two identical rows. Under the new code the innermost folders already differ, so no folders match, one is needed, and the rows carry run1 and run2. If D:/old/run1/a.tav joins them, it shares one innermost folder with the first file, so these two rows show data/run1 and old/run1, while the other stays at run2. On Windows `QDir::toNativeSeparators` turns the slashes in such a label into backslashes.

Two edge cases need care. For /run/a.tav and /data/run/a.tav, one folder matches and two would be needed, but the first file has only one, so the number is capped at `own.size()` and the labels become run and data/run, which still differ. If the same file is listed twice, the folders are equal and that namesake is skipped. No folder could separate those rows, so they stay bare. A file directly in the root has no folder to show either, but its namesake in a subfolder does get a label.

The start of a label is its most valuable part, because the leftmost folder is the one that separates the file from its closest namesake. For run1/out and run2/out, cutting the left end would leave two equal texts. I therefore elide on the right. The label starts one average character width after the name, whose width comes from `sizeHintForIndex` so that it includes the style's margins. This placement assumes a left-to-right layout.

The label is left out when fewer than four average character widths remain. If that width is 6 pixels, a row of 200 pixels with a 40-pixel name leaves 200 - 46 - 6 = 148 pixels, which is plenty. A row of 70 pixels leaves 18, which is below the limit of 24, so the row shows the name alone. A fragment that short would only be clutter, and the tooltip still carries the full path.

For the colour I use `QPalette::PlaceholderText`, which `paintEvent` already uses for the hint, so the folder reads as secondary to the name. On a selected row that grey could vanish into the highlight, so the label takes `QPalette::HighlightedText` there.

The cost per repaint stays modest. One pass collects the paths under each name, and if there are as many distinct names as rows, the function returns before it creates a painter. A list without repeated names is therefore painted exactly as before. Otherwise paths are split into folders only for rows that intersect the exposed rectangle. Adding or taking an item makes the view lay itself out again and repaint, so a label appears or disappears together with its namesake and needs no bookkeeping of mine.

The path is now read in three places, so I give its role the name `kPathRole`. Its value remains `Qt::UserRole`, which keeps any code that reads the path from an item directly working. `AddFile` and `FileAt` use the new name and otherwise behave as they do now.

A test can render the viewport of a list holding a.tav from run1 and from run2, and compare it with a list of the same size that holds one of those files twice. The two images should differ, because only the first has labels. It should also check that `FileAt(0).Name` is still a.tav and that the path is the one passed in. A second check can put two differently named files from different folders into the list and expect the same image as when both come from one folder, which pins down that unique names stay undecorated.

@@ -3,17 +3,105 @@
  * lists. A drag carries just the object name of the list it started in; the list under the pointer
  * compares that with its partner's name, and a matching drop ends in a signal whose handler does
  * the moving. The free functions select, move and filter items or names, and hold no state of
- * their own.
+ * their own. Where a list holds several files of one name, it paints beside each name the folders
+ * that tell the files apart; the items' texts stay the bare names.
  */
 #include "common/gui/FileLists.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace skelder {
+
+namespace {
+
+// The item data that holds the file's path.
+constexpr int kPathRole = Qt::UserRole;
+
+// The folders of a file's path, outermost first: C:/data/run1/a.tav gives C:, data and run1.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList folders =
+        QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders two paths have in common, counted from the innermost outwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The fewest innermost folders of path that tell it from the other paths with its file name.
+// Empty if there is no other such path, or if the others name the same file again.
+QString FolderLabel(const QString& path, const QStringList& namesakes)
+{
+    const QStringList own = FoldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& namesake : namesakes) {
+        const QStringList folders = FoldersOf(namesake);
+        if (folders != own)
+            needed = qMax(needed, SharedFolders(own, folders) + 1);
+    }
+    // /run/a.tav beside /data/run/a.tav would need two folders but has one: the labels are then
+    // run and data/run, which still differ.
+    const qsizetype shown = qMin(needed, own.size());
+    const QStringList tail = own.mid(own.size() - shown);
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+// Paints the folder labels of the rows that touch the exposed part of the viewport. To be called
+// from the list's paint event, after the rows themselves are painted.
+void DrawFolderLabels(const QListWidget& list, const QRect& exposed)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        pathsByName[entry->text()].append(entry->data(kPathRole).toString());
+    }
+    // As many names as rows: no name occurs twice.
+    if (pathsByName.size() == list.count())
+        return;
+
+    QPainter painter(list.viewport());
+    const int gap = list.fontMetrics().averageCharWidth();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        const QRect rect = list.visualItemRect(entry);
+        if (!rect.intersects(exposed))
+            continue;
+        const QString label =
+            FolderLabel(entry->data(kPathRole).toString(), pathsByName.value(entry->text()));
+        if (label.isEmpty())
+            continue;
+        // The size hint is the width of the name with the margins the style puts around it.
+        const int nameWidth = list.sizeHintForIndex(list.model()->index(row, 0)).width();
+        const QRect room = rect.adjusted(nameWidth + gap, 0, -gap, 0);
+        // Two or three letters of a folder tell nothing; the tooltip still has the whole path.
+        if (room.width() < 4 * gap)
+            continue;
+        painter.setPen(list.palette().color(entry->isSelected() ? QPalette::HighlightedText
+                                                                : QPalette::PlaceholderText));
+        // Cut on the right, because the leftmost folder is the one that makes the difference.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         list.fontMetrics().elidedText(label, Qt::ElideRight, room.width()));
+    }
+}
+
+} // namespace
 
 const char* const FileList::kMimeType = "application/x-skelder-file-list";
 
@@ -31,7 +119,7 @@
 {
     // Passing the list as parent appends the item to it and makes the list its owner.
     auto* item = new QListWidgetItem(file.Name, this);
-    item->setData(Qt::UserRole, file.Path);
+    item->setData(kPathRole, file.Path);
     item->setToolTip(file.Path);
 }
 
@@ -40,7 +128,7 @@
     // The row must lie in 0 to count() - 1: item() gives null outside that range, and the entry is
     // used at once.
     const QListWidgetItem* entry = item(row);
-    return {entry->text(), entry->data(Qt::UserRole).toString()};
+    return {entry->text(), entry->data(kPathRole).toString()};
 }
 
 std::vector<FileHandle> FileList::Files() const
@@ -63,7 +151,11 @@
 void FileList::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
-    if (count() > 0 || m_placeholder.isEmpty())
+    if (count() > 0) {
+        DrawFolderLabels(*this, event->rect());
+        return;
+    }
+    if (m_placeholder.isEmpty())
         return;
     // In the placeholder colour of line edits, wrapped to the list's width, a little in from
     // its edges.
